The closed-form and hand-made cases for the derivative, the integral and the moving average all use evenly spaced samples. Code that assumed one fixed step would therefore pass them. Real input is not even: channels of different rates are combined at the union of their sample times, and neighbouring samples may share a time.

Please cover uneven spacing for all three functions, called directly and through an expression that mixes two channels of different rates. Also cover gaps in the values on uneven times, and repeated times for the derivative and the integral. The existing checks must stay as strict as they are.

The closed-form test builds its input with `Sampled(step, 10.0, c.f)`, where every sample lies the same distance from the next. The derivative is documented as `(v[i+1] - v[i-1]) / (t[i+1] - t[i-1])`, and the integral as trapezoids between neighbouring samples. On even times the first denominator is always two steps and every trapezoid has the same width, so the test cannot tell whether the sample times are really read.

The ramp shows this with numbers. On the present grid the samples after 0 lie at 1 and 2 steps, and the ramp rises by 6 steps between samples 0 and 2. Dividing by the real distance of 2 steps gives 3, and so does dividing by a fixed two steps. Both satisfy the 1e-9 tolerance.

With gaps of 3, 2 and 1 steps in turn, the first samples lie at 0, 3 and 5 steps. The ramp rises by 15 steps between samples 0 and 2. The real distance gives 15 / 5 = 3, while a fixed two steps gives 7.5 and twice the first gap gives 2.5. The same 1e-9 tolerance now separates the right formula from the wrong ones.

This matters because uneven times are the normal case in the program. The evaluator's documentation says that channels of different rates are combined at the union of their sample times, each holding its latest value. Such a union has unequal gaps as soon as the two rates do not line up, and the time functions accept any such expression as their first argument.

I keep the closed-form test as one table and let each row name the function that samples it. A second test with its own loop would repeat the comparison code, and the two copies could drift apart. A row that carries a sampler leaves the loop almost unchanged. The formulas become named lambdas, so that the even and the uneven row of a signal share them.

The uneven sampler keeps the rule that each time is a whole multiple of the step and not a running sum. With a step of 1/1024 the times stay exact in binary, so the ramp remains exact on both grids. The pattern 3, 2, 1 guarantees that two neighbouring gaps always differ, so no interior sample sits midway between its neighbours.

The tolerances for the sine need thought. On unequal gaps the central difference is only first-order accurate, because its error is about half the difference of the two gaps times the second derivative. The largest change is from 1 step to 3 steps, which gives one step, or about 9.8e-4. At the ends a one-sided difference over at most 3 steps is off by up to 1.5 steps, about 1.5e-3. A tolerance of 2e-3 covers both.

The integral must not inherit that wider tolerance. Today it is compared with `c.interiorTolerance`, which would become 2e-3 for the uneven sine and say very little. Trapezoids stay second-order on any spacing. With this pattern the accumulated error is about half a step squared times `1 - cos(t)`, so at most about 9.5e-7. I therefore give the integral its own tolerance, with 2e-6 for both sine rows. The even rows keep exactly the limits they have now.

The gap case deserves an uneven version as well, because a NaN changes which neighbours are used. With times 0, 1, 3, 7, 8 and values 2, 4, NaN, 10, 16, the slope at the NaN is (10 - 4) / (7 - 1) = 1, and it would be 3 if the gaps were taken as 1 second. The two samples next to the NaN have no slope. The integral gains 3 in the first interval, nothing in the next two, and 13 in the last, which ends at 16.

Repeated times are allowed in a session series, whose times are documented as never decreasing. The derivative is documented as NaN where the times do not advance. I check the three positions where that is beyond doubt: a first sample that shares its time with the second, the middle of three equal times, and a last sample that shares its time with the one before. I leave out a sample with just one equal neighbour, because the wording is less explicit there. The integral is clear throughout, since an interval of zero width adds nothing.

For the moving average, the point to pin down is that each sample counts once, however long it stands. I use times 0, 1, 1.5, 4, 4.25, 4.5, 10 and a window of 3 seconds. At time 4 the window is [1, 4] and holds 4, 9 and 2, so the mean is 5. A mean weighted by how long each value is held would be about 8.2. A window counted as a fixed number of samples would also fail, because the number inside varies between one and four.

The same series checks the window's edges. The sample at exactly 1 belongs to the window that ends at 4, and the sample at 1.5 belongs to the one that ends at 4.5. At time 10 every earlier sample is out of reach and the mean is the sample itself, 7. All these times are exact in binary, so no boundary depends on rounding.

The last new test goes through the evaluator with one channel at whole seconds and another at 0 and 2.5. Their sum exists at 0, 1, 2, 2.5, 3 and 4, with values 10, 12, 14, 24, 26 and 28. The slope at 2 is (24 - 12) / 1.5 = 8, and the integral ends at 73. Both channels start at 0, so the test does not depend on how times before a channel's first sample are treated.

That test compares the result's times before its values, because a wrong union would make the value comparison meaningless. It also fixes the number of channels with an assertion before indexing them. I include `<vector>` directly, since the new expectations are written as vectors. The comments on sampling and on the error of the sine have to change too, because they currently describe even spacing as the one case.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Derivative, integral and moving average on signals whose answers are known (a sine, a ramp),
-// alone and through expressions; lap distance against engineering's distance along a lap.
+// on even and uneven sample times, alone and through expressions; lap distance against
+// engineering's distance along a lap.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engineering/laps.h"
 #include "mathchannels/evaluate.h"
@@ -16,8 +18,9 @@
 using mathchannels::testing::Owned;
 
 // Checks the time functions against closed-form answers, hand-made gaps and the lap traces they
-// are built from. Sampled turns a formula into an evenly spaced series, which the tests pass to
-// the functions directly or, as a named input, through parsed expressions. Output is compared
+// are built from. Sampled turns a formula into an evenly spaced series, SampledUnevenly into one
+// whose gaps change from sample to sample. The tests pass series to the functions directly or,
+// as named inputs, through parsed expressions. Output is compared
 // sample by sample, with tolerances that follow from the step, or exactly where the arithmetic
 // allows it. The last test needs a simulated session long enough to contain lap starts.
 Owned Sampled(double step, double end, const std::function<double(double)>& f) {
@@ -32,26 +35,50 @@
     return s;
 }
 
+// The same with gaps of 3, 2 and 1 steps in turn, so that no sample lies midway between its
+// neighbours. Here too each time is a whole multiple of the step.
+Owned SampledUnevenly(double step, double end, const std::function<double(double)>& f) {
+    const int gaps[] = {1, 3, 2};  // by the number of samples so far, modulo 3
+    Owned s;
+    int k = 0;
+    while (k * step <= end + 1e-12) {
+        s.time.push_back(k * step);
+        s.values.push_back(f(k * step));
+        k += gaps[s.time.size() % 3];
+    }
+    return s;
+}
+
 TEST(TimeFunctions, DerivativeAndIntegralOfASineAndARamp) {
+    const auto sine = [](double t) { return std::sin(t); };
+    const auto sineSlope = [](double t) { return std::cos(t); };
+    const auto sineIntegral = [](double t) { return 1.0 - std::cos(t); };
+    const auto ramp = [](double t) { return 3.0 * t - 1.0; };
+    const auto rampSlope = [](double) { return 3.0; };
+    const auto rampIntegral = [](double t) { return 1.5 * t * t - t; };
     struct Case {
         const char* name;
+        Owned (*sample)(double step, double end, const std::function<double(double)>& f);
         std::function<double(double)> f, derivative, integral;
-        double interiorTolerance;  // central differences and trapezoids: O(step^2)
+        double interiorTolerance;  // central differences: O(step^2), on uneven times O(step)
         double endTolerance;       // one-sided differences at the ends: O(step)
+        double integralTolerance;  // trapezoids: O(step^2)
     } cases[] = {
-        {"sine", [](double t) { return std::sin(t); }, [](double t) { return std::cos(t); },
-         [](double t) { return 1.0 - std::cos(t); }, 2e-6, 1e-3},
-        // A ramp: differences and trapezoids are exact.
-        {"ramp", [](double t) { return 3.0 * t - 1.0; }, [](double) { return 3.0; },
-         [](double t) { return 1.5 * t * t - t; }, 1e-9, 1e-9},
+        {"sine", Sampled, sine, sineSlope, sineIntegral, 2e-6, 1e-3, 2e-6},
+        {"uneven sine", SampledUnevenly, sine, sineSlope, sineIntegral, 2e-3, 2e-3, 2e-6},
+        // A ramp: differences and trapezoids are exact, whatever the gaps.
+        {"ramp", Sampled, ramp, rampSlope, rampIntegral, 1e-9, 1e-9, 1e-9},
+        {"uneven ramp", SampledUnevenly, ramp, rampSlope, rampIntegral, 1e-9, 1e-9, 1e-9},
     };
-    // A power of two, so the sample times are exact in binary. The central difference of the sine
-    // is off by at most about step^2 / 6 = 1.6e-7, within 2e-6; a one-sided one by up to step / 2
-    // = 4.9e-4, within 1e-3.
+    // A power of two, so the sample times are exact in binary. On even times the central
+    // difference of the sine is off by at most about step^2 / 6 = 1.6e-7, within 2e-6; a one-sided
+    // one by up to step / 2 = 4.9e-4, within 1e-3. On uneven times the central difference is off
+    // by up to half the difference of its two gaps, one step = 9.8e-4, and a one-sided one by up
+    // to half of 3 steps = 1.5e-3, both within 2e-3.
     const double step = 1.0 / 1024.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Owned input = Sampled(step, 10.0, c.f);
+        const Owned input = c.sample(step, 10.0, c.f);
         const auto d = mathchannels::Derivative(input.view());
         const auto i = mathchannels::Integral(input.view());
         // The loop below indexes the results by the input's samples, so it must not run if the
@@ -67,7 +94,7 @@
             // The ends get no wider tolerance here, as trapezoids need no one-sided formula. The
             // expected integrals are the antiderivatives that are 0 at t = 0, where the sum
             // starts.
-            EXPECT_NEAR(i.values[k], c.integral(t), c.interiorTolerance) << "t " << t;
+            EXPECT_NEAR(i.values[k], c.integral(t), c.integralTolerance) << "t " << t;
         }
     }
 }
@@ -85,11 +112,31 @@
     // Intervals with a NaN end add nothing: 0.5, then 3.5 from 3 to 4.
     const auto i = mathchannels::Integral(gap.view());
     EXPECT_EQ(i.values, (std::vector<double>{0, 0.5, 0.5, 0.5, 4.0}));
+    // The same gap on uneven times: the slope across it is (10 - 4) / (7 - 1).
+    const Owned unevenGap{{0, 1, 3, 7, 8}, {2, 4, nan, 10, 16}};
+    const auto slopes = mathchannels::Derivative(unevenGap.view());
+    EXPECT_DOUBLE_EQ(slopes.values[0], 2.0);
+    EXPECT_TRUE(std::isnan(slopes.values[1]));
+    EXPECT_DOUBLE_EQ(slopes.values[2], 1.0);
+    EXPECT_TRUE(std::isnan(slopes.values[3]));
+    EXPECT_DOUBLE_EQ(slopes.values[4], 6.0);
+    // 3 from 0 to 1, then 13 from 7 to 8.
+    EXPECT_EQ(mathchannels::Integral(unevenGap.view()).values,
+              (std::vector<double>{0, 3, 3, 3, 16}));
     // A lone sample has no neighbour to form a slope with, but its integral is the starting 0.
     const Owned one{{5}, {2}};
     EXPECT_TRUE(std::isnan(mathchannels::Derivative(one.view()).values[0]));
     EXPECT_EQ(mathchannels::Integral(one.view()).values, std::vector<double>{0});
     EXPECT_TRUE(mathchannels::Derivative(Owned{}.view()).values.empty());
+    // Repeated times: no slope where the samples it is taken from share one time (the first, the
+    // middle of three, the last), and nothing added to the integral between them.
+    const Owned repeated{{0, 0, 1, 1, 1, 2, 2}, {0, 2, 4, 6, 8, 10, 12}};
+    const auto r = mathchannels::Derivative(repeated.view());
+    ASSERT_EQ(r.values.size(), 7U);
+    for (const std::size_t k : {0U, 3U, 6U}) EXPECT_TRUE(std::isnan(r.values[k])) << "k " << k;
+    // (2 + 4) / 2 from 0 to 1, (8 + 10) / 2 from 1 to 2.
+    EXPECT_EQ(mathchannels::Integral(repeated.view()).values,
+              (std::vector<double>{0, 0, 3, 3, 3, 12, 12}));
 }
 
 TEST(TimeFunctions, MovingAverageOfARamp) {
@@ -112,6 +159,15 @@
     EXPECT_EQ(g.values[2], 4.0);  // [0.5, 2] holds 4 and a NaN
     // The window is now [1.5, 3]: the 4 at time 1 has left it and only NaNs remain.
     EXPECT_TRUE(std::isnan(g.values[3]));
+    // On uneven times the window holds one to four samples, and each counts once, however long it
+    // stands. The windows ending at 4 and 4.5 begin exactly at a sample, which belongs to them.
+    const Owned uneven{{0, 1, 1.5, 4, 4.25, 4.5, 10}, {2, 4, 9, 2, 1, 8, 7}};
+    const std::vector<double> means{2, 3, 5, 5, 4, 5, 7};
+    const auto u = mathchannels::MovingAverage(uneven.view(), 3.0);
+    ASSERT_EQ(u.time, uneven.time);
+    for (std::size_t k = 0; k < means.size(); ++k) {
+        EXPECT_DOUBLE_EQ(u.values[k], means[k]) << "t " << uneven.time[k];
+    }
 }
 
 TEST(TimeFunctions, ThroughExpressions) {
@@ -145,6 +201,36 @@
     }
 }
 
+TEST(TimeFunctions, ThroughExpressionsOfChannelsWithDifferentRates) {
+    // The sum exists at the union of the times, "Slow [m]" holding its latest value: 10, 12, 14,
+    // 24, 26, 28.
+    const Owned fast{{0, 1, 2, 3, 4}, {0, 2, 4, 6, 8}};
+    const Owned slow{{0, 2.5}, {10, 20}};
+    const std::vector<double> times{0, 1, 2, 2.5, 3, 4};
+    const std::vector<mathchannels::Input> inputs{{"Fast [m]", fast.view()},
+                                                  {"Slow [m]", slow.view()}};
+    const auto file = mathchannels::ParseMathText(
+        "Slope [m/s] = ddt(\"Fast [m]\" + \"Slow [m]\")\n"
+        "Area [m*s] = integral(\"Fast [m]\" + \"Slow [m]\")\n"
+        "Mean [m] = movavg(\"Fast [m]\" + \"Slow [m]\", 1.5)\n");
+    const std::vector<double> expected[] = {
+        {2, 2, 8, 12, 4.0 / 1.5, 2},
+        {0, 11, 24, 33.5, 46, 73},
+        {10, 11, 13, 50.0 / 3.0, 64.0 / 3.0, 26},
+    };
+    const auto result = mathchannels::EvaluateMath(file.definitions, inputs);
+    ASSERT_TRUE(result.problems.empty()) << result.problems.front().text();
+    ASSERT_EQ(result.channels.size(), 3U);
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(result.channels[c].definition.name);
+        const auto& series = result.channels[c].series;
+        ASSERT_EQ(series.time, times);
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            EXPECT_DOUBLE_EQ(series.values[k], expected[c][k]) << "t " << times[k];
+        }
+    }
+}
+
 TEST(TimeFunctions, LapDistanceIsEngineeringsDistanceAlongEachLap) {
     const session::Session s = mathchannels::testing::SimulatedSession(240);
     // With two starts there is at least one lap that both begins and ends at a start, so the joins
